The resampling tests cover the three filters and the two axes unevenly. The hand-worked cases and the spline's hard-edge check resize only rows, the thread-count check tries only the spline at one size, and each refused size is tried with a single filter. A mistake in one filter or one direction could pass unnoticed. Please hold columns to the same hand-worked and hard-edge expectations as rows, and run the flat-picture, thread-count and refusal checks with every filter, including sizes that shrink one side while growing the other. A failure in these tests should name the filter or direction concerned.

`Resample` takes a width, a height and one of three filters, so a useful test has to say something about each filter and each axis. The present tests do this unevenly. In the hand-worked test, the loop calls `Resample(c.source, c.expected.Width(), 1, c.filter)`, so the height stays 1 and only the width changes. A mistake in how the weights are placed down a column could not show up there, although the expected numbers apply to a column just as well.

The other checks have similar gaps. The spline test enlarges `BlueRow({0, 0, 255, 255})` to 16 by 1, which exercises clamping across a row and never down a column. The thread-count test uses `ResampleFilter::kSpline` at 50 by 11 and nothing else. The refusal test has four bad calls, but each of them is made with just one filter: a zero width goes with `kBilinear`, a negative height with `kNearest`, and the other two with `kSpline`.

The contract supports a wider check. `Resample` is documented to treat edges and channels alike, to give the same result for any thread count, and to throw `Error` for an empty source or a size outside the allowed range, without exempting any filter. It also runs its two passes down first when the height shrinks and across first otherwise, so the direction of the size change selects a different order of work.

For the columns I prefer to reuse the hand-worked numbers instead of writing a second table. A small helper that swaps x and y turns a row into a column, and the same helper turns the expected row into the expected column. The arithmetic then stays in one place, and a new case added to the table is automatically tried both ways. Separate tables would be longer and could drift apart.

Take the bilinear case with the source blues 0 and 200 as an example. Today it is enlarged from 2 by 1 to 4 by 1 and must give 0, 50, 150, 200. With the wider check, the same two pixels also stand as a 1 by 2 column, are enlarged to 1 by 4, and must give 0, 50, 150, 200 from top to bottom. Likewise 0, 40, 80, 120 halved to 25, 95 is expected from a column of four reduced to a column of two. The width is 1 before and after, so the across direction has nothing to change.

For the spline I turn the result back into a row before checking it, so the existing assertions serve both directions unchanged: the first blue is 0, the last is 255, and no value is smaller than the one before it. I do not demand that the row and the column agree in every intermediate value. That is probably true, but the purpose of this test is clamping, and wrapped values would already break the ordering or the end points. The loop runs once per direction, and a scoped trace says whether the row or the column failed.

The flat-picture test already visits all three filters, but its sizes shrink both sides, enlarge both, or keep both. From the 7 by 5 source, 3 by 2 shrinks both and 20 by 11 enlarges both. I want 20 by 2 and 3 by 11 as well, because they shrink one side while the other grows. The expectation needs no new arithmetic: a picture filled with 0x80406080 must remain that colour at any size.

The thread-count test needs the same two-sided treatment. Its source is 37 by 23, so the current target of 50 by 11 grows the width and shrinks the height. A target of 20 by 40 does the opposite and so takes the other pass order. Running both targets for each of the three filters gives six comparisons between one thread and three, where today there is one comparison.

The settings in that test need some care, because they are global. The minimum bytes per thread is currently lowered to 1 only after the single-threaded picture is made. With a loop, it is simpler to lower it once before the first comparison. A split makes at most one part per thread, so with one thread the lower minimum changes nothing. The thread count is set to 1 and then 3 inside the loop, and both settings are restored after the last comparison, with the same two calls as now.

The refusal test can simply make all four bad calls for each filter. That retains the four existing combinations and adds the missing ones, such as a zero width with `kNearest` or an empty source with `kBilinear`. These calls should remain cheap, because the documented behaviour is to refuse before allocating. The 40000 by 40000 request is therefore safe to repeat, as long as that promise holds for every filter, which is just what the check is for.

Looping over filters makes the failure messages matter more. The hand-worked test currently prints `static_cast<int>(c.filter)`, so a bilinear failure reads as the number 1, and the flat test prints only the size. I would rather print a readable filter name in both, along with the target size, and use the same name in the thread-count and refusal tests. A shared list of the three filters also spares each test from spelling them out, so a fourth filter would need adding to the tests' list just once.

No existing expectation is relaxed by any of this. The hand-worked test should be renamed, since it no longer concerns rows alone, and its comment should say that each case is also tried as a column. What remains to be checked is that the vertical direction places its weights and picks its nearest pixel by the same rule as the horizontal one. The documented description of the filters makes no distinction between axes, so I expect it does, and the column cases pin that down from now on.

@@ -26,9 +26,34 @@
   Bitmap32 expected;
 };
 
+constexpr ResampleFilter kEveryFilter[] = {ResampleFilter::kNearest, ResampleFilter::kBilinear,
+                                           ResampleFilter::kSpline};
+
+// The filter's name, for a failure message.
+const char* NameOf(ResampleFilter filter) {
+  switch (filter) {
+    case ResampleFilter::kNearest:
+      return "nearest";
+    case ResampleFilter::kBilinear:
+      return "bilinear";
+    case ResampleFilter::kSpline:
+      return "spline";
+  }
+  return "unknown filter";
+}
+
+// Rows become columns: pixel (x, y) moves to (y, x).
+Bitmap32 Turned(const Bitmap32& source) {
+  Bitmap32 turned(source.Height(), source.Width());
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) turned.SetPixel(y, x, source.Pixel(x, y));
+  return turned;
+}
+
 // Worked by hand: a tent over source pixel centres, widened to 2 pixels when
-// halving; the nearest pixel is the one under each new pixel's centre.
-TEST(ResampleTest, RowsAsWorkedByHand) {
+// halving; the nearest pixel is the one under each new pixel's centre. Each
+// case is tried as a row and, turned, as a column.
+TEST(ResampleTest, RowsAndColumnsAsWorkedByHand) {
   const RowCase cases[] = {
       {ResampleFilter::kBilinear, BlueRow({0, 200}), BlueRow({0, 50, 150, 200})},
       {ResampleFilter::kBilinear, BlueRow({0, 40, 80, 120}), BlueRow({25, 95})},
@@ -36,8 +61,12 @@
       {ResampleFilter::kNearest, BlueRow({0, 200}), BlueRow({0, 0, 200, 200})},
   };
   for (const RowCase& c : cases) {
-    const Bitmap32 result = Resample(c.source, c.expected.Width(), 1, c.filter);
-    EXPECT_TRUE(SamePixels(result, c.expected)) << static_cast<int>(c.filter);
+    const int size = c.expected.Width();
+    const Bitmap32 row = Resample(c.source, size, 1, c.filter);
+    EXPECT_TRUE(SamePixels(row, c.expected)) << NameOf(c.filter) << ", row to " << size;
+    const Bitmap32 column = Resample(Turned(c.source), 1, size, c.filter);
+    EXPECT_TRUE(SamePixels(column, Turned(c.expected)))
+        << NameOf(c.filter) << ", column to " << size;
   }
 }
 
@@ -76,44 +105,61 @@
 TEST(ResampleTest, AFlatPictureStaysFlatThroughEveryFilterAndSize) {
   Bitmap32 flat(7, 5);
   flat.Clear(0x80406080u);
-  for (ResampleFilter filter :
-       {ResampleFilter::kNearest, ResampleFilter::kBilinear, ResampleFilter::kSpline}) {
-    for (auto [w, h] : {std::pair{3, 2}, std::pair{20, 11}, std::pair{1, 1}, std::pair{7, 5}}) {
+  for (ResampleFilter filter : kEveryFilter) {
+    // The last two shrink one side and enlarge the other.
+    for (auto [w, h] : {std::pair{3, 2}, std::pair{20, 11}, std::pair{1, 1}, std::pair{7, 5},
+                        std::pair{20, 2}, std::pair{3, 11}}) {
       Bitmap32 expected(w, h);
       expected.Clear(0x80406080u);
-      EXPECT_TRUE(SamePixels(Resample(flat, w, h, filter), expected)) << w << "x" << h;
+      EXPECT_TRUE(SamePixels(Resample(flat, w, h, filter), expected))
+          << NameOf(filter) << " to " << w << "x" << h;
     }
   }
 }
 
 // The spline overshoots at a hard edge; the result is clamped, not wrapped.
 TEST(ResampleTest, SplineOvershootIsClampedAtAHardEdge) {
-  const Bitmap32 up = Resample(BlueRow({0, 0, 255, 255}), 16, 1, ResampleFilter::kSpline);
-  EXPECT_EQ(up.Pixel(0, 0) & 0xFF, 0u);
-  EXPECT_EQ(up.Pixel(15, 0) & 0xFF, 255u);
-  for (int x = 1; x < 16; ++x) EXPECT_GE(up.Pixel(x, 0) & 0xFF, up.Pixel(x - 1, 0) & 0xFF) << x;
+  const Bitmap32 edge = BlueRow({0, 0, 255, 255});
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "column" : "row");
+    // The column is turned back into a row, so that both are read alike.
+    const Bitmap32 up = down ? Turned(Resample(Turned(edge), 1, 16, ResampleFilter::kSpline))
+                             : Resample(edge, 16, 1, ResampleFilter::kSpline);
+    EXPECT_EQ(up.Pixel(0, 0) & 0xFF, 0u);
+    EXPECT_EQ(up.Pixel(15, 0) & 0xFF, 255u);
+    for (int x = 1; x < 16; ++x) EXPECT_GE(up.Pixel(x, 0) & 0xFF, up.Pixel(x - 1, 0) & 0xFF) << x;
+  }
 }
 
 TEST(ResampleTest, TheSameForAnyThreadCount) {
   Bitmap32 source(37, 23);
   for (int i = 0; i < 37 * 23; ++i) source.Bits()[i] = Color32(i * 2654435761u);
   const std::int64_t saved_min_bytes = FilterMinBytesPerThread();
-  SetFilterThreads(1);
-  const Bitmap32 one = Resample(source, 50, 11, ResampleFilter::kSpline);
-  SetFilterThreads(3);
   SetFilterMinBytesPerThread(1);
-  const Bitmap32 three = Resample(source, 50, 11, ResampleFilter::kSpline);
+  for (ResampleFilter filter : kEveryFilter) {
+    // The height shrinks in the first and grows in the second, which decides
+    // the order of the two passes.
+    for (auto [w, h] : {std::pair{50, 11}, std::pair{20, 40}}) {
+      SetFilterThreads(1);
+      const Bitmap32 one = Resample(source, w, h, filter);
+      SetFilterThreads(3);
+      const Bitmap32 three = Resample(source, w, h, filter);
+      EXPECT_TRUE(SamePixels(one, three)) << NameOf(filter) << " to " << w << "x" << h;
+    }
+  }
   SetFilterThreads(0);
   SetFilterMinBytesPerThread(saved_min_bytes);
-  EXPECT_TRUE(SamePixels(one, three));
 }
 
 TEST(ResampleTest, BadSizesAreRefusedBeforeAllocating) {
   const Bitmap32 source = MakeBitmap(1, 1, {0xFF000000u});
-  EXPECT_THROW(Resample(source, 0, 5, ResampleFilter::kBilinear), Error);
-  EXPECT_THROW(Resample(source, 5, -1, ResampleFilter::kNearest), Error);
-  EXPECT_THROW(Resample(source, 40000, 40000, ResampleFilter::kSpline), Error);
-  EXPECT_THROW(Resample(Bitmap32(), 5, 5, ResampleFilter::kSpline), Error);
+  for (ResampleFilter filter : kEveryFilter) {
+    SCOPED_TRACE(NameOf(filter));
+    EXPECT_THROW(Resample(source, 0, 5, filter), Error);
+    EXPECT_THROW(Resample(source, 5, -1, filter), Error);
+    EXPECT_THROW(Resample(source, 40000, 40000, filter), Error);
+    EXPECT_THROW(Resample(Bitmap32(), 5, 5, filter), Error);
+  }
 }
 
 }  // namespace
